Gateways may list a control URL relative to their description, and ControlRequestTarget does not resolve some of these the way a client normally would. "." and ".." segments end up literally in the request target. A "/" inside the query of the description's path or URLBase is taken for a directory separator, and a relative URL is left unresolved when its query contains "://". The SOAP POST then asks for a path the gateway may not serve. Relative control URLs of these kinds should give the absolute path they really mean. Control URLs that are already absolute should come out as they do today.

ControlRequestTarget has to hand the SOAP POSTs an absolute path. For a relative control URL it takes the base from BasePath, keeps everything up to the base's last slash, and appends the URL. That is correct for the plain case: base "/dev/desc.xml" with "ctl/IPConn" gives "/dev/ctl/IPConn". It is string concatenation though, and resolving a relative URL needs somewhat more than that.

The first gap is dot segments. With base "/dev/desc.xml" and control URL "../ctl/IPConn", the present lines produce "/dev/../ctl/IPConn". A normal HTTP client works the ".." out before it sends the request, so the gateway would expect "/ctl/IPConn". A small embedded server that compares the request path with its own table probably finds no match for the unresolved form.

The second gap is the query of the base. The search for the directory is `base.rfind('/')` over the whole string. If the description came from "/desc.xml?dir=/igd/v1", the last slash belongs to the query, and "ctl/IPConn" becomes "/desc.xml?dir=/igd/ctl/IPConn". That target still addresses the description document, with a query nobody wrote. The directory of that base is "/", so the right answer is "/ctl/IPConn".

UrlPath has a related problem one step earlier. It looks for the first "/" after "http://", so a URLBase such as "http://host?next=/setup/" yields "/setup/" although the URL has no path at all. If I cut the query off only later, in the caller, this case would stay wrong, because UrlPath has already thrown the "?" away. UrlPath therefore has to stop at whichever of "/", "?" or "#" comes first, and return "/" unless it stopped at a slash.

The third gap is the test for another scheme. Any control URL that does not start with "/" or "http://" but holds "://" anywhere is returned as given, on the assumption that it is an absolute URL of some other kind. "ctl?cb=http://host/done" is a relative URL, yet its query triggers that branch and the POST would get a target without a leading slash. Restricting the search to the part ahead of the query fixes this, and a URL such as "https://host/ctl" is still recognised, since its "://" comes before any query.

These three share one cause: the code treats a URL as a flat string and does not separate its path from its query. So I want one small helper, PathPart, that returns everything before the first "?" or "#", and I want the slash search, the scheme test and the dot resolution all to use it. DirectoryOf then is the old last-slash rule applied to that part, including its fallback to "/" when there is no slash.

For the dot segments I considered stripping leading "../" pieces from the control URL and shortening the base once per piece. That covers the common form but misses "ctl/../IPConn" and dots that come from the base itself. Walking the joined target segment by segment is hardly longer and handles all positions alike. std::filesystem's lexical normalisation is another candidate, but it follows the platform's file path rules and also collapses doubled slashes, which an HTTP path may contain on purpose.

In ResolveDotSegments the output starts as "/" and ends in a slash whenever a segment is read. An ordinary segment is appended, with its slash unless it is the last one. A "." appends nothing. A ".." removes the previous segment, and when the output is just "/" it removes nothing, so "../../ctl" against "/dev/desc.xml" gives "/ctl" and cannot climb past the root. A trailing ".." or "." leaves the directory with its slash, and empty segments go through like any other, so "/a//b" keeps both slashes.

The query must survive byte for byte. In "ctl?file=../x" the dots are data for the server, so the walk covers only the path part, and the remainder of the target is appended untouched. With base "/dev/desc.xml" that URL still gives "/dev/ctl?file=../x", exactly what the present lines give.

One input needs a guard. If the description path has a slash but does not begin with one, the joined target has no leading slash either. The comment after the branches says a result that is not an absolute path makes the URL as given come back. A walk that always starts its output with "/" would hide that condition, so the function returns such a target unchanged and leaves the decision to that later check.

That check runs after the resolution, which is the order I want. Its comment names length and unsafe bytes, and both should be judged on the string that is actually sent. A target that is too long only because of segments that ".." removes can then be used. For inputs without dot segments, resolution returns the same string, so the verdict is the same too.

I leave the other two forms alone. The comment at the top of the function says that an empty URL or an absolute path is returned unchanged, and an http URL on the gateway's own host keeps its text after the host. In both, the gateway wrote out the path itself, and sending it literally is the more cautious choice. Both router_mapping.cpp and search_reply.cpp pass the result on as their control URL, so for them only the relative forms described here change.

A relative URL that is nothing but a query, such as "?svc=ip", continues to hang from the directory, giving "/dev/?svc=ip" for base "/dev/desc.xml". URL standards have differed on that case, so I see no reason to change it here.

Tests should pin down a handful of rows against "/dev/desc.xml": "../ctl/IPConn" to "/ctl/IPConn", "./ctl" to "/dev/ctl", "../../ctl" to "/ctl", and "ctl?file=../x" to "/dev/ctl?file=../x". One row should use a base with a slash in its query, one a URLBase with a query directly after the host, and one a control URL with "://" in its query. Plain "ctl/IPConn" and an https URL belong there too, to show that they keep their results.

@@ -3,11 +3,14 @@
  * the SOAP POSTs. ParseControlUrl locates the service's listing through FindServiceListing and
  * then takes the next controlURL element. FindServiceListing falls back from the exact type to a
  * higher version: SplitVersion splits off the wanted version and VersionAt reads each candidate's.
- * ControlRequestTarget reduces that URL to an absolute path, using BasePath and UrlPath to find
- * the directory a relative URL hangs from. Each built result is checked for length and plain-token
- * form before it replaces the URL as given.
+ * ControlRequestTarget reduces that URL to an absolute path, using BasePath, UrlPath and
+ * DirectoryOf to find the directory a relative URL hangs from and ResolveDotSegments to work out
+ * its "." and ".." segments. PathPart keeps queries out of both steps. Each built result is
+ * checked for length and plain-token form before it replaces the URL as given.
  */
 #include "wire/description.h"
+
+#include <algorithm>
 
 #include "platform/ascii.h"
 #include "wire/ssdp_reply.h"
@@ -53,17 +56,27 @@
 
 constexpr std::string_view kHttp = "http://";
 
-// The path of a URL: from the first "/" after "http://" and the host, "/" when it has none.
-// Empty when the URL is not an http one.
+// What stands before the query or fragment of a URL or request target. A slash or "://" behind
+// that point is data for the server and separates nothing.
+std::string_view PathPart(std::string_view target) {
+    return target.substr(0, target.find_first_of("?#"));
+}
+
+// The path of a URL with any query behind it: from the "/" that ends the host, "/" when the host
+// ends the URL or a query follows it directly. Empty when the URL is not an http one.
 std::string_view UrlPath(std::string_view url) {
     if (!platform::StartsWithNoCase(url, kHttp))
         return {};
-    size_t slash = url.find('/', kHttp.size());
-    return slash == std::string_view::npos ? "/" : url.substr(slash);
+    // At "http://host?next=/setup/" the first of these is the "?", so the path is "/".
+    size_t end = url.find_first_of("/?#", kHttp.size());
+    if (end == std::string_view::npos || url[end] != '/')
+        return "/";
+    return url.substr(end);
 }
 
 // The base a relative control URL is resolved against: the path of the description's URLBase
-// when it has an http one, else the path the description came from.
+// when it has an http one, else the path the description came from. Either may still carry a
+// query, which DirectoryOf leaves out.
 std::string_view BasePath(std::string_view text, std::string_view path) {
     constexpr std::string_view kOpen = "<URLBase>";
     // Only the first URLBase element counts. Without its closing tag, or with a base that is not
@@ -79,6 +92,45 @@
     return path;
 }
 
+// The directory of `base`: its path without the last segment but with that segment's slash, "/"
+// when the path has no slash. "/desc.xml?dir=/igd/v1" gives "/".
+std::string_view DirectoryOf(std::string_view base) {
+    std::string_view path = PathPart(base);
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return "/";
+    return path.substr(0, slash + 1);
+}
+
+// `target` with the "." and ".." segments of its path worked out, as HTTP clients do before they
+// send it. ".." at the root stays at the root. Empty segments and the query are kept as they are.
+std::string ResolveDotSegments(std::string_view target) {
+    // Without a leading slash there is no root to start from; the caller turns such a target down.
+    if (!target.starts_with('/'))
+        return std::string(target);
+    std::string_view path = PathPart(target);
+    // `resolved` ends in a slash each time a segment is read, and `start` is just past the slash
+    // in front of that segment.
+    std::string resolved = "/";
+    size_t start = 1;
+    while (start <= path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string_view segment = path.substr(start, end - start);
+        if (segment == "..") {
+            // Cuts behind the slash before the last one: "/dev/igd/" becomes "/dev/".
+            if (resolved.size() > 1)
+                resolved.erase(resolved.rfind('/', resolved.size() - 2) + 1);
+        } else if (segment != ".") {
+            resolved += segment;
+            if (end != path.size())
+                resolved += '/';
+        }
+        start = end + 1;
+    }
+    resolved += target.substr(path.size());
+    return resolved;
+}
+
 }  // namespace
 
 std::string ControlRequestTarget(std::string_view answer, std::string_view controlUrl,
@@ -92,15 +144,16 @@
         if (!rest.starts_with(host) || !rest.substr(host.size()).starts_with('/'))
             return std::string(controlUrl);
         target = rest.substr(host.size());
-    } else if (controlUrl.find("://") != std::string_view::npos) {
+    } else if (PathPart(controlUrl).find("://") != std::string_view::npos) {
+        // Another scheme. A "://" in the query, as in "ctl?cb=http://host/", does not make one.
         return std::string(controlUrl);
     } else {
         std::string_view base = BasePath(UpToNul(answer), path);
-        // Drops the last path segment and keeps its slash. Base "/rootDesc.xml" with URL
-        // "ctl/IPConn" gives "/ctl/IPConn"; base "/dev/desc.xml" gives "/dev/ctl/IPConn".
-        size_t slash = base.rfind('/');
-        target = slash == std::string_view::npos ? "/" : std::string(base.substr(0, slash + 1));
+        // Base "/rootDesc.xml" with URL "ctl/IPConn" gives "/ctl/IPConn"; base "/dev/desc.xml"
+        // gives "/dev/ctl/IPConn", and with URL "../ctl/IPConn" it gives "/ctl/IPConn".
+        target = DirectoryOf(base);
         target += controlUrl;
+        target = ResolveDotSegments(target);
     }
     // The URL as given comes back whenever the built target would not fit, holds unsafe bytes, or
     // is not an absolute path.
